A tracker asked to auto-scroll does so only along an axis that the tracked view's own binding makes scrollable. If the view is a plain child inside a scrolling view, dragging past the visible edge scrolls nothing, so the user cannot extend the gesture to content that is out of sight. For each requested axis that the tracked view cannot scroll itself, the nearest ancestor that can should scroll instead. With clamping also on, positions along that axis should stay on the part that ancestor shows, when any of the view is showing there. Views that scroll themselves must behave as they do today.

The constructor decides once whether a tracker may auto-scroll. It reads the binding of the tracked view and sets kScrollX only if the caller passed kTrack_ScrollX and that binding contains kBind_XScrollable, and it does the same for Y. kScroll follows from either bit. Nothing there looks at the parents of the view, so a plain view placed inside a scrolling one never gets the bits, whatever the caller asks for.

The rest of the path makes the same assumption. AutoScrollNeeded compares the pointer with view_->Image(), and OnMouse calls ScrollBy on view_ and measures the result from its image. Setting the bits more generously would therefore not be enough. The child's image is the whole child, so the pointer would count as inside it long after leaving the part the user can see, and the scroll would go to a view that does not scroll.

Take a child 300 wide and 1000 high, with its frame at the origin of a scrolling parent. The parent shows 100 rows, and its image currently runs from 200 to 300. The user drags to y 305 in the child's coordinates, which is 5 past the visible bottom. Today kScrollY is not set for this child, so AutoScrollNeeded returns (0, 0) and the gesture stays within the rows already showing. Even with the bit set, 305 lies inside the child's 0 to 1000 and the answer would still be 0.

What I want is to find, for each axis, the view that really scrolls. The tracked view comes first, then its parents from the nearest outwards, and the first one whose binding has the axis bit is used. A small file-local function, ScrollerOf, does that walk and returns null when no view has the bit. The constructor can then ask whether a scroller exists instead of testing one binding. It also accepts a null view, which matters because the window constructor delegates with one.

The position handed to AutoScrollNeeded is in the tracked view's coordinates, and callers and overrides depend on that. I could convert the point into the scroller's space, but Clamp needs the same visible area in the tracked view's space, so I convert the area instead. ScrollArea maps the tracked view's origin to the window with LocalToWindow, then into the scroller with WindowToLocal, and shifts the scroller's image back by that origin. When the view scrolls itself, it returns the view's own image directly.

With that, the example works out as follows. The child's origin maps to (0, 0) in the parent, so the visible rows are 200 to 300 in child coordinates. At y 305 the axis function takes floor(5) + 1 = 6, the default step of 8 is larger, and dy is 8. The parent's image moves to 208 to 308, and the pointer, read again in the child's coordinates, is at 313. If the child's frame started at row 50 of the parent instead, the same parent image would cover child rows 150 to 250, and distances would be measured from those edges.

A view that scrolls itself gives the same numbers as now. With an image from 0 to 100 and a pointer at 120, the scroll is 21 both before and after, because the area is still the view's own image. It also keeps priority over its ancestors, even when it has reached its scroll limit. Passing the scroll on to the parent at the limit is a different behaviour, which would change existing gestures, so I leave it out.

The two axes can have different scrollers, for example a list that scrolls vertically inside a panel that scrolls horizontally. OnMouse therefore looks up one view per axis. If both are the same view, it makes a single ScrollBy(dx, dy) call, exactly as now, so any work that hangs on a scroll runs once for a diagonal move. If they differ, each view gets a call for its own axis only, and only when that axis has something to scroll.

AutoScrollNeeded is virtual, so an override may return a distance for an axis whose bit is not set. Today that distance reaches ScrollBy on the tracked view. I keep that by using view_ for any axis without its bit, which means an ancestor only scrolls on an axis where the caller requested it. It also guarantees a non-null view for both axes, since a set bit means the constructor found a scroller. That relies on bindings and parents staying the same during the tracker's life, and CView offers no public setter for either.

The scroll is still measured from images rather than from dx and dy, now using the left edge of one scroller and the top edge of the other. At the parent's limit the measured movement is zero, so Moved and Scrolled are not called, as is already the case for a self-scrolling view. When the parent does move, the distance they receive means the same as before: how far the content went by under the pointer. The existing second call to ToView remains necessary, because an ancestor's scroll also changes where the pointer falls in the child.

Clamping needs a matching change. Clamp keeps positions inside view_->Image(), which is the visible part only when the view scrolls itself. In the example, a clamped position after the scroll would be 313, although the last visible row is 307, so a rubber band would be drawn to a corner nobody can see. For an axis with its scroll bit, I intersect the view's image with the scroller's area, which gives 307. An axis without the bit keeps the present range, so a tracker that only clamps sees no difference.

That intersection can be empty. The parent may scroll on until the child has left its visible area altogether, and std::clamp with a high bound below the low one is undefined behaviour. In that case I fall back to the view's own edges for that axis, so the position settles on the edge of the view nearest to the pointer. The check is per axis, because the child can be out of sight vertically while its columns still overlap.

Callers will notice a few things. Flags() now reports kScroll and the axis bits for a child of a scrolling view when scrolling was requested, and such a tracker gets Moved, Scrolled and Track calls while the pointer is held past the visible edge. Its clamped positions, including the start event, lie on the visible part when there is one. I accept these because they are what the scroll flags ask for. CViewTracker passes on only the key, idle and kTrack_Option8 bits in one of its constructors, so trackers made that way do not start scrolling.

Tests should use a fixed child inside a vertically scrollable parent and check that a pointer past the parent's visible edge moves the parent's image, not the child's, and that the reported distance equals that movement. A second case should hold the pointer past the parent's limit and expect no scroll report. Others should cover a child offset within its parent, clamping to the last visible row, different scrollers per axis, and a child with no scrollable ancestor, whose scroll bits must stay clear. A self-scrolling view inside a scrollable parent should leave the parent where it is.

@@ -5,6 +5,10 @@
  * Close undoes the setup in reverse, guarded by the kBegunPrepare, kBegunBegin and kCaptured bits.
  * That way End, Finish and the release of the capture happen at most once, whether the gesture
  * ends normally or through Abort.
+ *
+ * Auto-scroll picks its view per axis: the tracked view if its binding scrolls that axis, else the
+ * nearest ancestor whose binding does. Positions and visible areas are always expressed in the
+ * tracked view's coordinates, whichever view scrolls.
  */
 #include "framework/tools/CTracker.h"
 
@@ -23,15 +27,51 @@
 // The one running tracker, as the process knows it.
 CTracker* gRunning = nullptr;
 
+// The view that auto-scroll moves along one axis. axisBit is kBind_XScrollable or
+// kBind_YScrollable. The view itself comes first, then its ancestors from the nearest outwards;
+// null if no binding among them has the bit.
+CView* ScrollerOf(CView* view, std::uint32_t axisBit) {
+  while (view != nullptr && (view->Binding() & axisBit) == 0) view = view->Parent();
+  return view;
+}
+
+// What the scroller of an axis shows, in the coordinates of view. Only the edges along that axis
+// are meant to be used. Without a scroller it is the view's own image.
+CRect ScrollArea(CView* view, std::uint32_t axisBit) {
+  const CView* scroller = ScrollerOf(view, axisBit);
+  if (scroller == nullptr || scroller == view) return view->Image();
+  // With the view's origin at row 50 of the scroller and the scroller showing rows 200 to 300, the
+  // area covers rows 150 to 250 of the view.
+  const CPoint origin = scroller->WindowToLocal(view->LocalToWindow(CPoint{}));
+  return scroller->Image().Offset(-origin.x, -origin.y);
+}
+
+// Scrolls alongX by dx and alongY by dy, and returns how far their images really moved.
+CPoint ScrollViews(CView& alongX, CView& alongY, std::int32_t dx, std::int32_t dy) {
+  const std::int32_t left = alongX.Image().left;
+  const std::int32_t top = alongY.Image().top;
+  if (&alongX == &alongY) {
+    // One call for both axes, so that a diagonal scroll is a single scroll for the view.
+    alongX.ScrollBy(dx, dy);
+  } else {
+    if (dx != 0) alongX.ScrollBy(dx, 0);
+    if (dy != 0) alongY.ScrollBy(0, dy);
+  }
+  return CPoint{alongX.Image().left - left, alongY.Image().top - top};
+}
+
 }  // namespace
 
 CTracker::CTracker(CView* view, std::uint32_t trackFlags)
     : view_(view), window_(view != nullptr ? view->Window() : nullptr) {
-  const std::uint32_t binding = view != nullptr ? view->Binding() : 0;
-  // An axis auto-scrolls only if the caller asks for it and the view's binding makes that axis
-  // scrollable. kScroll is then set if either axis is on.
-  if ((trackFlags & kTrack_ScrollX) != 0 && (binding & kBind_XScrollable) != 0) flags_ |= kScrollX;
-  if ((trackFlags & kTrack_ScrollY) != 0 && (binding & kBind_YScrollable) != 0) flags_ |= kScrollY;
+  // An axis auto-scrolls only if the caller asks for it and the binding of the view, or of one of
+  // its ancestors, makes that axis scrollable. kScroll is then set if either axis is on.
+  if ((trackFlags & kTrack_ScrollX) != 0 && ScrollerOf(view, kBind_XScrollable) != nullptr) {
+    flags_ |= kScrollX;
+  }
+  if ((trackFlags & kTrack_ScrollY) != 0 && ScrollerOf(view, kBind_YScrollable) != nullptr) {
+    flags_ |= kScrollY;
+  }
   if ((flags_ & (kScrollX | kScrollY)) != 0) flags_ |= kScroll;
   if ((trackFlags & kTrack_Keys) != 0) flags_ |= kKeys;
   if ((trackFlags & kTrack_Option8) != 0) flags_ |= kOption512;
@@ -75,10 +115,26 @@
 
 void CTracker::Clamp(CMouseEvent& event) const {
   if ((flags_ & kClamp) == 0 || view_ == nullptr) return;
-  const CRect area = view_->Image();
-  // With left 0 and right 100, x is kept within [0, 99], the last pixel inside.
-  event.x = std::clamp(event.x, double(area.left), double(area.right - 1));
-  event.y = std::clamp(event.y, double(area.top), double(area.bottom - 1));
+  const CRect image = view_->Image();
+  // On an axis that auto-scrolls, only the part its scroller shows counts. For a view that scrolls
+  // itself that is its image again.
+  const CRect shownX = (flags_ & kScrollX) != 0 ? ScrollArea(view_, kBind_XScrollable) : image;
+  const CRect shownY = (flags_ & kScrollY) != 0 ? ScrollArea(view_, kBind_YScrollable) : image;
+  const auto axis = [](double p, std::int32_t low, std::int32_t high, std::int32_t shownLow,
+                       std::int32_t shownHigh) {
+    const std::int32_t from = std::max(low, shownLow);
+    const std::int32_t to = std::min(high, shownHigh);
+    // An ancestor can scroll the view out of sight. Nothing of it is shown then, and its own edges
+    // are the limits.
+    if (from < to) {
+      low = from;
+      high = to;
+    }
+    // With low 0 and high 100, p is kept within [0, 99], the last pixel inside.
+    return std::clamp(p, double(low), double(high - 1));
+  };
+  event.x = axis(event.x, image.left, image.right, shownX.left, shownX.right);
+  event.y = axis(event.y, image.top, image.bottom, shownY.top, shownY.bottom);
 }
 
 bool CTracker::ContainsPoint(double x, double y) const {
@@ -90,7 +146,11 @@
 void CTracker::AutoScrollNeeded(double x, double y, std::int32_t& dx, std::int32_t& dy) const {
   dx = dy = 0;
   if (view_ == nullptr || (flags_ & kScroll) == 0) return;
-  const CRect frame = view_->Image();
+  // The edges are those of the view that scrolls the axis, in the tracked view's coordinates, so
+  // they can be compared with x and y directly.
+  const CRect areaX = ScrollArea(view_, kBind_XScrollable);
+  const CRect areaY = ScrollArea(view_, kBind_YScrollable);
+
   // Beyond an edge: the distance (one more past the far edge), at least a
   // step.
   const auto axis = [](double p, std::int32_t low, std::int32_t high, std::int32_t step) {
@@ -100,8 +160,8 @@
     if (p >= high) return std::max(step, std::int32_t(std::floor(p - high)) + 1);
     return 0;
   };
-  if ((flags_ & kScrollX) != 0) dx = axis(x, frame.left, frame.right, scrollStepX_);
-  if ((flags_ & kScrollY) != 0) dy = axis(y, frame.top, frame.bottom, scrollStepY_);
+  if ((flags_ & kScrollX) != 0) dx = axis(x, areaX.left, areaX.right, scrollStepX_);
+  if ((flags_ & kScrollY) != 0) dy = axis(y, areaY.top, areaY.bottom, scrollStepY_);
 }
 
 void CTracker::Run(const CMouseEvent& event) {
@@ -171,12 +231,14 @@
     std::int32_t dx = 0, dy = 0;
     AutoScrollNeeded(currentEvent_.x, currentEvent_.y, dx, dy);
     if (dx != 0 || dy != 0) {
-      const CRect before = view_->Image();
-      view_->ScrollBy(dx, dy);
-      const CRect after = view_->Image();
-      // The scroll is measured from the image, not from dx and dy. At a scroll limit it can be
+      // A set axis bit means that the constructor found a scroller for the axis. An override of
+      // AutoScrollNeeded may also ask for an axis without its bit; that goes to the tracked view.
+      CView* alongX = (flags_ & kScrollX) != 0 ? ScrollerOf(view_, kBind_XScrollable) : view_;
+      CView* alongY = (flags_ & kScrollY) != 0 ? ScrollerOf(view_, kBind_YScrollable) : view_;
+      // The scroll is measured from the images, not from dx and dy. At a scroll limit it can be
       // zero, and then nothing is reported.
-      const std::int32_t sx = after.left - before.left, sy = after.top - before.top;
+      const CPoint by = ScrollViews(*alongX, *alongY, dx, dy);
+      const std::int32_t sx = by.x, sy = by.y;
       if (sx != 0 || sy != 0) {
         Moved(sx, sy);
         view_->Redraw();
